The page allocator tests check permanent regions for overlap only through a tag in the first and last word of each. A region that lies wholly inside a larger one therefore passes unnoticed. Raw and single pages are not compared with the permanent region beside them. The allocator also promises that allocating and releasing work from any thread, yet these tests do it from one thread only. Please have the tests check that allocations occupy separate memory, across the different calls and across threads, and that the page totals and free count still add up afterwards.

The tag scheme in the permanent region test writes a number to the first and last word of each region and reads the numbers back once every region exists. It catches a later region that overwrites either tagged word of an earlier one. It says nothing about the words in between, because they are never marked or compared.

That leaves a concrete hole. Suppose one region covers 4 MiB from address A, and a later region of 64 KiB starts at A + 1 MiB. The later region's tags land on two words in the middle of the first region. The first region's own tags, at A and in the last word before A + 4 MiB, are untouched. Both regions read back the expected numbers and the test passes, although two callers own the same 64 KiB.

Comparing addresses closes this hole completely. If each allocation is recorded as a start and a length, the 64 KiB region above fails at once, because A + 1 MiB is below A + 4 MiB. Filling every word with a tag would also find it, but it would touch every page of regions that can be large, and it would report a wrong word rather than the two allocations that collide. I keep the tags, since they also prove that both ends of each region are writable, and add the address comparison before they are read back.

The comparison does not need to look at every pair. After sorting by start address, it is enough that each allocation begins at or after the end of its predecessor. If that holds for all neighbours, no two allocations can overlap, and if any two do overlap, at least one neighbouring pair fails. This matters for the single pages, where I want to compare thousands of them. The condition has to allow equality, because regions carved one after another from an arena may legitimately touch.

The failure text needs some care. Handing `char*` values directly to a gtest comparison makes it print them as C strings on failure, which would read raw allocator memory. I therefore compare inside `EXPECT_TRUE` and stream the addresses as `void*`, together with the length of the lower allocation. Whoever reads a failure then sees which two blocks collide.

The rounding test already holds a permanent region of 131072 bytes and three raw pages, and it checks that they count as 35 pages together. It never asks whether the two are apart. It is a natural place to take one single page as well and compare all three kinds of memory. The single page has to be taken after the 35-page check, because `Alloc` may refill the free list and raise the total. I give the page back afterwards, so the test does not hold on to it.

The second gap is threading. The header states that `Alloc`, `Dealloc`, `AllocRawPages` and `PermanentAlloc` may be called from any thread, while `Initialize` and `Uninitialize` run only when no other thread allocates. A lost update in the allocator could give one block to two threads or drop pages from the count. The same address comparison detects the first, and the counters detect the second, so both gaps can share one set of helpers.

For regions I want four threads, each doing 96 rounds of one permanent allocation and one raw allocation. The sizes cycle through one, two and three units. Because 96 is a multiple of 3, each size occurs 32 times per thread, which gives 192 chunks and 192 raw pages per thread, whatever offset the thread starts its cycle at. The expected growth of the total is therefore exact. With 4 KiB pages and 16 pages per chunk it is 768 times 17, or 13056 pages. I write it in terms of the chunk and page sizes that the allocator reports, so the check does not depend on those figures.

The length of each permanent region comes from the count that `PermanentAlloc` returns, multiplied by the chunk size. The header says that this count is the number of objects that fit, and with chunk-sized objects it covers the whole region. The comparison then covers the memory the caller is told it may use, not merely what it asked for.

Single pages need a different balance, because a refill puts many pages in the total at once, and the free list may already hold some from earlier tests. I therefore fix no absolute number. The pages free afterwards plus the 5120 pages taken must equal the pages free before plus the pages mapped meanwhile. For example, starting from an empty list with refills of 4096 pages, two refills map 8192 pages, and 3072 remain free while the threads hold theirs. Writing the check as a sum on both sides also avoids an unsigned subtraction that could wrap when more pages are taken than were mapped.

For the release, each thread returns the pages that its neighbour took, not its own. That exercises the case where a page crosses threads, which a pooling allocator on top of this one probably produces. Once all are back, the free count must equal the earlier free count plus what was mapped. A page lost from the list shows up as a smaller number.

Errors inside a thread need handling too. The allocator throws `kivException` pointers, and one that escapes a `std::thread` body terminates the whole test process. I wrap each body in `kivThrownMessage`, which already owns and deletes the exception, store one message per thread, and check the messages after joining. A thread that runs cleanly yields "nothing thrown". Assertions then run on the main thread only, and the counters are read when nobody else is allocating.

The new thread tests belong before the failure test, and so ahead of the test that tears the allocator down at the end of the file. Pages returned by four threads come back in an arbitrary order, and the restart then leaves a clean list for whatever follows in the process. The comment at the top of the file should also mention the overlap checks, and the comment on the tags should say what they do not cover.

There is a limit I accept. The threads may not collide on every run, so a pass does not prove that the locking is right, while a failure always means something is wrong. Enough rounds per thread make real contention likely without making the tests slow. The standard headers needed are `<algorithm>` for the sort and `<thread>`. The allocator's behaviour and interface stay as they are, since the work is confined to tests.

@@ -1,18 +1,71 @@
 /*
  * Checks the process-wide page allocator: how page and chunk sizes are derived, how permanent
- * regions are rounded and counted, and what a failure leaves behind. The tests share one
+ * regions are rounded and counted, that memory from different calls or threads does not overlap,
+ * and what a failure leaves behind. The tests share one
  * allocator, so page totals are compared with a value read just before, not with absolute numbers.
  * The last test tears the allocator down and starts it again, leaving it initialised for whatever
  * runs next in the process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kiv_alloc.h"
 #include "kiv_testing.h"
+
+namespace {
+
+// The bytes of one allocation.
+struct Span {
+    char* first;
+    unsigned long bytes;
+};
+
+// Fails if any two of the spans overlap. Once they are sorted by address, comparing neighbours is
+// enough; spans that merely touch are apart.
+void expectApart(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.first < b.first; });
+    for (std::size_t k = 1; k < spans.size(); ++k) {
+        const Span& low = spans[k - 1];
+        const Span& high = spans[k];
+        // Printed as void*: gtest would read a char* as a string.
+        EXPECT_TRUE(low.first + low.bytes <= high.first)
+            << static_cast<void*>(high.first) << " starts inside the " << low.bytes << " bytes at "
+            << static_cast<void*>(low.first);
+    }
+}
+
+std::vector<Span> joined(const std::vector<std::vector<Span>>& perThread)
+{
+    std::vector<Span> all;
+    for (const std::vector<Span>& spans : perThread)
+        all.insert(all.end(), spans.begin(), spans.end());
+    return all;
+}
+
+// Runs body(0) to body(n - 1), each on a thread of its own, and waits for them all. A kivException
+// leaving a body fails the test instead of ending the process.
+template <class F>
+void runOnThreads(unsigned long n, F body)
+{
+    std::vector<std::string> messages(n);
+    std::vector<std::thread> threads;
+    for (unsigned long t = 0; t < n; ++t)
+        threads.emplace_back(
+            [&messages, &body, t] { messages[t] = kivThrownMessage([&] { body(t); }); });
+    for (std::thread& running : threads)
+        running.join();
+    for (const std::string& message : messages)
+        EXPECT_EQ(message, "nothing thrown");
+}
+
+} // namespace
 
 TEST(kivPageAlloc, PageGeometryFollowsReportedPageSize)
 {
@@ -62,6 +115,13 @@
     static_cast<char*>(raw)[3 * 4096 - 1] = 1;
     // Raw pages are not rounded to chunks: 3 pages on top of 32 make 35.
     EXPECT_EQ(kivPageAlloc::GetTotalPages() - before, 35u);
+
+    // Taken after the count above, because a refill of the free list would raise it.
+    void* single = kivPageAlloc::Alloc();
+    expectApart({{static_cast<char*>(mem), 131072},
+                 {static_cast<char*>(raw), 3 * 4096},
+                 {static_cast<char*>(single), 4096}});
+    kivPageAlloc::Dealloc(single);
 }
 
 // Small regions are carved one after another from shared arenas, large ones
@@ -94,15 +154,66 @@
         regions.push_back({static_cast<unsigned long*>(mem), bytes / 8});
         // The tag is the region's index plus one, written to its first and last word. The tags are
         // read back only after the last region exists, so a later region overlapping an earlier
-        // one's ends shows up.
+        // one's ends shows up. An overlap that misses both ends is left to expectApart below.
         const unsigned long tag = regions.size();
         regions.back().first[0] = tag;
         regions.back().first[regions.back().words - 1] = tag;
     }
+    std::vector<Span> spans;
+    for (const Region& r : regions)
+        spans.push_back({reinterpret_cast<char*>(r.first), r.words * 8});
+    expectApart(spans);
     for (std::size_t k = 0; k < regions.size(); ++k) {
         EXPECT_EQ(regions[k].first[0], k + 1);
         EXPECT_EQ(regions[k].first[regions[k].words - 1], k + 1);
     }
+}
+
+// Permanent regions and raw pages taken by several threads at once: each belongs to one caller, and
+// no page is missing from the total.
+TEST(kivPageAlloc, RegionsTakenByThreadsAreApartAndCounted)
+{
+    const unsigned long chunk = kivPageAlloc::GetPermanentAllocMinimum();
+    const unsigned long pageSize = kivPageAlloc::GetPageSize();
+    const unsigned long before = kivPageAlloc::GetTotalPages();
+    std::vector<std::vector<Span>> taken(4);
+    runOnThreads(taken.size(), [&](unsigned long t) {
+        for (unsigned long k = 0; k < 96; ++k) {
+            unsigned long count = 0;
+            void* mem = nullptr;
+            kivPageAlloc::PermanentAlloc(chunk, 1 + (t + k) % 3, count, mem);
+            taken[t].push_back({static_cast<char*>(mem), count * chunk});
+            void* raw = kivPageAlloc::AllocRawPages(1 + k % 3);
+            taken[t].push_back({static_cast<char*>(raw), (1 + k % 3) * pageSize});
+        }
+    });
+    // The sizes 1, 2 and 3 come up 32 times each, so every thread takes 192 chunks and 192 raw
+    // pages.
+    EXPECT_EQ(kivPageAlloc::GetTotalPages() - before, 4 * 192 * (chunk / pageSize + 1));
+    expectApart(joined(taken));
+}
+
+// Single pages taken by several threads at once and released by other threads than took them.
+TEST(kivPageAlloc, SinglePagesCrossThreadsAndComeBack)
+{
+    const unsigned long pageSize = kivPageAlloc::GetPageSize();
+    const unsigned long totalBefore = kivPageAlloc::GetTotalPages();
+    const unsigned long freeBefore = kivPageAlloc::GetFreePages();
+    std::vector<std::vector<Span>> taken(4);
+    runOnThreads(taken.size(), [&](unsigned long t) {
+        for (int k = 0; k < 1280; ++k)
+            taken[t].push_back({static_cast<char*>(kivPageAlloc::Alloc()), pageSize});
+    });
+    expectApart(joined(taken));
+    // Refills add to the total and to the free list alike; 4 * 1280 pages are out.
+    const unsigned long mapped = kivPageAlloc::GetTotalPages() - totalBefore;
+    EXPECT_EQ(kivPageAlloc::GetFreePages() + 5120, freeBefore + mapped);
+
+    runOnThreads(taken.size(), [&](unsigned long t) {
+        for (const Span& page : taken[(t + 1) % taken.size()])
+            kivPageAlloc::Dealloc(page.first);
+    });
+    EXPECT_EQ(kivPageAlloc::GetFreePages(), freeBefore + mapped);
 }
 
 TEST(kivPageAlloc, FailuresThrowAndChangeNothing)
